The control tests cannot attach a value field with a label width of their own, and neither the value field nor the labelled edit field is tested with a label width other than the one it starts with. Please cover a wider label on both controls, checking where the label, field and arrows end up and which part a point belongs to, since a longer caption depends on that layout.

attachValueField builds a ZEditValueScroll with fixed bounds of 10, 10, 200, 20 and the label "Copies:", then sets the range and the value and attaches the control. A test that uses this helper can choose only the minimum, the maximum and the value. The control has setLabelWidth, and so does ZLabelEditText, but the helper never calls it. A layout that ignored the requested width and kept the starting one would therefore pass unnoticed.

The width has to be set before attach, because both controls lay out their members while attaching. Calling setLabelWidth on the pointer that the helper returns would come too late, since the setter only records the number. I could build the value field by hand in the new test, but that would repeat the whole helper for one extra call. An optional last argument to attachValueField is smaller, and the existing calls with three numbers compile as before. Its default is 0, which means that setLabelWidth is not called at all. Passing 80 as the default would look equivalent, but every test would then set the width explicitly, and the tests would stop noticing a change in the width that the control itself starts with.

With the present helper, attachValueField(*dialog, 0, 40, 3) gives a label 80 pixels wide, so the field begins at 10 + 80 + 4 = 94. With 120 as the extra argument, the label becomes 10,12,120,16 and the field begins at 134. The field still ends at 190, in front of the arrows, so its width is 56. The up arrow stays at 193,3,16,16 and the down arrow at 193,20,16,16, because they are placed from the right edge. For a ZLabelEditText with bounds of 8, 100, 300, 20 and the same label width, the label is 8,102,120,16. Its field begins at 132 and runs to the right edge at 308, which gives a width of 176.

Rectangles alone do not show that presses follow the new layout, so the test should also ask findControl about points. At x = 120 both controls should answer InsideControl, because the point is over the label. With the starting width of 80, the same point would lie on the field and give EditField, so this probe separates the two layouts. At x = 150 both should answer EditField. In each case the control found must be the composite and not one of its members, since the composite is what the window reports in doControl.

One test can hold both controls, because their bounds do not overlap: even the down arrow ends at 36, well above the labelled field at 100. I register the game resources first so that the arrows have their images, although the expected rectangles probably do not depend on them. Widths that leave no room for the field stay out of the test, because the headers do not say what should happen then.

@@ -46,11 +46,14 @@
 
 // Range and value are set before attaching, so the field starts out complete. The name given at
 // the end is what the call log prints for this control; a control without one is logged as "?".
+// A label width of 0 leaves the control the width it starts with.
 ZEditValueScroll* attachValueField(ZWindow& window, std::int32_t minimum, std::int32_t maximum,
-                                   std::int32_t value) {
+                                   std::int32_t value, std::int16_t labelWidth = 0) {
     auto* scroll = new ZEditValueScroll();
     scroll->setBounds(ZRectangle(10, 10, 200, 20));
     scroll->setLabel("Copies:");
+    // The members are laid out while attaching, so a width set later would come too late.
+    if (labelWidth != 0) scroll->setLabelWidth(labelWidth);
     scroll->setRange(minimum, maximum);
     scroll->setValue(value);
     scroll->attach(window);
@@ -495,6 +498,39 @@
     });
 }
 
+TEST_F(ShellTest, AWiderLabelTakesItsRoomFromTheFieldBesideIt) {
+    registerGameResources();
+    runApplication([] {
+        RecordingDialog* dialog = openDialog();
+        ZEditValueScroll* scroll = attachValueField(*dialog, 0, 40, 3, 120);
+        auto* name = new ZLabelEditText();
+        name->setBounds(ZRectangle(8, 100, 300, 20));
+        name->setLabel("Name on the Card:");
+        name->setLabelWidth(120);
+        name->attach(*dialog);
+        pumpEvents();
+        // Each field begins 4 after its label and keeps its right end: 190 in front of the arrows,
+        // which do not move, and 308 at the labelled field's own edge.
+        EXPECT_EQ(rectText(scroll->getLabel()->getBounds()), "10,12,120,16");
+        EXPECT_EQ(rectText(scroll->getField()->getBounds()), "134,12,56,16");
+        EXPECT_EQ(rectText(scroll->getUpArrow()->getBounds()), "193,3,16,16");
+        EXPECT_EQ(rectText(scroll->getDownArrow()->getBounds()), "193,20,16,16");
+        EXPECT_EQ(rectText(name->getLabel()->getBounds()), "8,102,120,16");
+        EXPECT_EQ(rectText(name->getField()->getBounds()), "132,102,176,16");
+        // The parts follow the layout: with the starting width of 80, 120 would be on the fields.
+        std::int32_t part = 0;
+        EXPECT_EQ(dialog->findControl(ZPoint(120, 20), part), scroll);
+        EXPECT_EQ(part, ZControl::InsideControl);
+        EXPECT_EQ(dialog->findControl(ZPoint(150, 20), part), scroll);
+        EXPECT_EQ(part, ZControl::EditField);
+        EXPECT_EQ(dialog->findControl(ZPoint(120, 110), part), name);
+        EXPECT_EQ(part, ZControl::InsideControl);
+        EXPECT_EQ(dialog->findControl(ZPoint(150, 110), part), name);
+        EXPECT_EQ(part, ZControl::EditField);
+        dialog->close();
+    });
+}
+
 // --- Keys and the target --------------------------------------------------------------------
 
 TEST_F(ShellTest, ArrowsAndTabMoveTheTargetFromAPushButton) {
